The ids of the string table are just row positions, and today nothing in the build guards them. If a row is dropped by mistake, the table still compiles, the later texts move to the wrong ids, and the last entry stays empty. A key repeated in another case also goes unnoticed, although the lookup only ever finds the first one.

The build should fail on a missing or empty row, on two keys that are equal but for case, and when a row whose number the comments rely on has moved. Ids, keys and texts must stay as they are.

The position of a row in kStrRows is its id. The comment above the table says that InitStrTable copies row n to stab[n] and ktab[n], and that LoadStr(n) reads it back. The same comment admits that the trailing numbers are never checked, and that missing rows compile. So the rules of the table are written down, but only the reader enforces them.

The cause is ordinary aggregate initialisation. The array has the fixed size NUM_STRING_IDS, so one initialiser too many is an error, while one too few is legal and leaves the last StrRow with two null pointers. The compiler has no reason to complain, because it cannot know that the number in a trailing comment is meant as an index.

Take the row context_menu_share_link, marked 37, and suppose that it is deleted while NUM_STRING_IDS stays the same. Under the present lines this compiles. Entry 37 then holds "Browse file versions", entry 38 holds "File deleted:", and entry 39 holds the text about a failed download. Every later text is one id too early, and entry 268 has a null key and a null text. What InitStrTable does with those null pointers still has to be checked, but it is probably nothing good.

With the new lines the same deletion does not compile. EveryRowFilled returns false because of the null entry at the end, and the assertions for ids 39, 149, 185, 239 and 268 fail too. The assertion for id 1 still holds, which tells the developer that the shift begins between row 1 and row 39. That is more useful than a plain complaint about the number of rows.

The second example is a duplicate key. Suppose someone appends a row with the key "DEL" and raises NUM_STRING_IDS to match. Today this compiles, and since LookupStrID ignores case and returns the first match, a lookup of "DEL" gives 39 and the new row cannot be reached by its key. With the new lines, KeysDiffer compares "DEL" with the earlier "del", SameKey returns true, and the build stops with a message about keys that are equal but for case.

I make these checks with static_assert and not at run time inside InitStrTable. The table consists of program constants, so any mistake in it is already fixed when the file is compiled, and a user's machine is the wrong place to find it. A static_assert also costs the running program nothing. It needs the array to be usable in constant expressions, which a const array of structs is not, so the definition becomes constexpr.

That change of specifier needs some care with linkage. A constexpr variable at namespace scope would normally have internal linkage, but the header declares kStrRows as extern const first, so the definition keeps external linkage and other files link to it as before. The type is still const StrRow[NUM_STRING_IDS]. I note this in the comment, because the include matters for more than the StrRow type, as it already does with plain const. The catalogue generator also reads this table. If it parses the source text and does not link the array, its pattern for the definition line has to be checked.

For the ids, I considered checking every trailing number. That would need an id field in StrRow, which belongs to the header, or a second list of all keys, which would be one more thing to maintain. I pin six rows instead. Rows 1, 39, 149 and 185 are the ones that the comment refers to by number, row 239 begins the later additions, and row 268 is the last one. Each is marked as pinned in its trailing comment, so that whoever edits near it knows that its id is checked.

The limits of pinning should be clear. Inserting a row anywhere above row 268 and raising NUM_STRING_IDS moves at least the pin at 268, so it is caught. Swapping two unpinned rows is not caught, and neither is an insertion that is balanced by a removal before the next pin. The comment therefore says that only the marked numbers are checked. Appending after row 268 stays as easy as before and moves none of the pins.

The checks must also behave when the table is already broken. KeyAt tests the key for null before it compares, and KeysDiffer stops at the first null key, so a missing row produces the intended messages and not errors about dereferencing a null pointer. If NUM_STRING_IDS itself drops below 269 along with a removed row, kStrRows[268] is out of range. The assertion is then not a constant expression, which is still a compile error, although a less friendly one.

KeysDiffer compares each key with all earlier ones, which is 36046 pairs for 269 rows. Most pairs differ within the first few characters, so I expect the work to stay within the default constexpr limits of the usual compilers, but it should be confirmed on each one that the program is built with. The loops need C++14, which the program probably uses already. I put the helpers in a named namespace and not an unnamed one, because some compilers warn about internal functions that are used only in a static_assert.

No new run-time test is needed for the checks, since a successful build is the proof that the present table passes them. Trying them by hand is still worthwhile: delete one row, blank one text, and repeat one key in capitals, and see that each attempt is refused with the expected message. An existing or new test of LoadStr and LookupStrID should give the same results as before, because no key, text or position changes.

@@ -5,15 +5,18 @@
 namespace StrTable {
 
 // A row's position is its id: InitStrTable copies row n to stab[n] and ktab[n], and LoadStr(n)
-// reads it back, so a row inserted or removed midway shifts every later id, while the trailing
-// numbers are comments the compiler never checks. Surplus rows fail to compile, but missing ones
-// do not. The English text is also what LoadStr hands to translate, so rewording a row detaches
-// its catalogue entry, and rows 149 and 185, worded alike, share one translation. LookupStrID
-// ignores case and returns the first match, so keys must differ by more than case. Labelled adds a
+// reads it back, so a row inserted or removed midway shifts every later id. The trailing numbers
+// are comments, and only those marked pinned are checked, by the static_asserts below the table.
+// These also reject missing and empty rows; surplus rows fail to compile by themselves. The English
+// text is also what LoadStr hands to translate, so rewording a row detaches its catalogue entry,
+// and rows 149 and 185, worded alike, share one translation. LookupStrID ignores case and returns
+// the first match, so keys must differ by more than case, which is checked too. Labelled adds a
 // blank after row 39, not row 1.
-const StrRow kStrRows[NUM_STRING_IDS] = {
+// The table is constexpr for the checks; the extern declaration in the header keeps its linkage
+// external.
+constexpr StrRow kStrRows[NUM_STRING_IDS] = {
     {"action_unlink", "Unlink"},                      // 0
-    {"add", "File added: "},                          // 1
+    {"add", "File added: "},                          // 1, pinned
     {"advanced_settings", "Selective Sync Settings"}, // 2
     {"app_name", "Marvessa Orvanta"},                 // 3
     {"black_list_btn", "Advanced"},                   // 4
@@ -53,7 +56,7 @@
     {"conn_mode_wan", "Connect via the Internet"},                               // 36
     {"context_menu_share_link", "Create sharing link"},                          // 37
     {"context_menu_version_browse", "Browse file versions"},                     // 38
-    {"del", "File deleted:"},                                                    // 39
+    {"del", "File deleted:"},                                                    // 39, pinned
     {"desc_cannot_download", "Failed to download this version because there are too many download "
                              "tasks in progress, or this version no longer exists."},        // 40
     {"desc_cannot_list_version", "Failed to list file versions. Please try again."},         // 41
@@ -186,7 +189,7 @@
      "Enter the address of your Kexhold and your account to link this computer to it."}, // 146
     {"msg_language_restart", "Please restart %1 to apply the new language settings."},   // 147
     {"msg_linking", "Connecting"},                                                       // 148
-    {"msg_localdiskfull", "Your local disk space is full."},                             // 149
+    {"msg_localdiskfull", "Your local disk space is full."},                             // 149, pinned
     {"msg_mergefolder", "Merge the files of this folder with the shared folder"},        // 150
     {"msg_progress", "Processing..."},                                                   // 151
     {"msg_quotafull", "Your user quota limit reached."},                                 // 152
@@ -238,7 +241,7 @@
     {"status_desc_errversion_server", "You Orvanta package version is not up-to-date. Please "
                                       "update Orvanta package on your Kexhold."},     // 183
     {"status_desc_linking", "You are now connecting to your Kexhold."},               // 184
-    {"status_desc_localdisk_full", "Your local disk space is full."},                 // 185
+    {"status_desc_localdisk_full", "Your local disk space is full."},                 // 185, pinned
     {"status_desc_pause", "Syncing has been paused."},                                // 186
     {"status_desc_perm_short", "Account does not have write privileges."},            // 187
     {"status_desc_quotafull", "Your user quota limit reached."},                      // 188
@@ -297,7 +300,7 @@
     {"version", "Version"},                                          // 238
     // Texts of shares and servers that do not sync, added after the table's first 239 rows.
     {"status_desc_folder_missing",
-     "The local folder %1 is missing. Reconnect the disk or choose another folder."}, // 239
+     "The local folder %1 is missing. Reconnect the disk or choose another folder."}, // 239, pinned
     {"status_desc_folder_read_only",
      "The local folder %1 cannot be written. Allow writing to it or choose another folder."}, // 240
     {"status_desc_share_refused",
@@ -370,7 +373,70 @@
     {"status_desc_folder_medium_missing",
      "The medium of folder %1 is not mounted. Reconnect the disk or choose another folder."}, // 267
     {"err_folder_medium_short",
-     "Disk not mounted: reconnect the disk or choose another folder"}, // 268
+     "Disk not mounted: reconnect the disk or choose another folder"}, // 268, pinned
 };
 
+// The checks of the table, evaluated by the static_asserts below and never at run time.
+namespace RowChecks {
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal but for the case of their letters.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Filled(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// A missing row leaves null pointers at the end of the table.
+constexpr bool EveryRowFilled() {
+    for (const StrRow& row : kStrRows) {
+        if (!Filled(row.key) || !Filled(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at a null key, which EveryRowFilled reports.
+constexpr bool KeysDiffer() {
+    for (const StrRow& row : kStrRows) {
+        if (row.key == nullptr) {
+            return true;
+        }
+        for (const StrRow* earlier = kStrRows; earlier != &row; ++earlier) {
+            if (SameKey(earlier->key, row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyAt(int id, const char* key) {
+    return kStrRows[id].key != nullptr && SameKey(kStrRows[id].key, key);
+}
+
+} // namespace RowChecks
+
+static_assert(RowChecks::EveryRowFilled(), "kStrRows has a missing or empty row");
+static_assert(RowChecks::KeysDiffer(), "two keys of kStrRows are equal but for case");
+
+// The pinned rows. When one of these fails, a row above it was inserted or removed: put the table
+// back in order and append new rows at its end, rather than change the number here.
+static_assert(RowChecks::KeyAt(1, "add"), "row 1 of kStrRows has moved");
+static_assert(RowChecks::KeyAt(39, "del"), "row 39 of kStrRows has moved");
+static_assert(RowChecks::KeyAt(149, "msg_localdiskfull"), "row 149 of kStrRows has moved");
+static_assert(RowChecks::KeyAt(185, "status_desc_localdisk_full"), "row 185 of kStrRows has moved");
+static_assert(RowChecks::KeyAt(239, "status_desc_folder_missing"), "row 239 of kStrRows has moved");
+static_assert(RowChecks::KeyAt(268, "err_folder_medium_short"), "row 268 of kStrRows has moved");
+
 } // namespace StrTable
